The code that reads WebDAV answers is harder to extend than it should be. Every loop over child elements has to skip unread children itself, and one forgotten skip makes the loops above it lose their place. A property with a plain string value must also be named twice, once where it is read and once where a successful propstat is carried over. If the second is missed, the value silently disappears. Both rules should be stated once, so that supporting another such property is a small, safe change. Results, refusals and their messages must stay as they are.

MultistatusReader walks the XML in one forward pass, and its correctness rests on a positional rule: whoever handles a child element must leave the reader on that child's end tag. At present, every loop implements this rule by hand. I count eleven loops on readNextStartElement, three of them nested inside reports, and they do not all have the same shape. Five end in an else branch with skipCurrentElement, some skip unconditionally at the bottom of the body, and reports mixes an early skip and continue with a branch that must not skip at all.

The rule is easy to break because breaking it raises no error. Suppose the skip were missing from resourceType and the answer held a collection element followed by an addressbook element. The loop would look at collection, and the next call to readNextStartElement would meet the end tag of collection and answer false. The loop would stop there, addressBook would stay false, and the loop in properties would carry on from a position inside resourcetype.

The second weakness is in propstat. It gathers properties into a scratch Resource called found, because the status may come after them, and then copies over what has a value. The string members are copied by seven separate keep calls, while properties has its own chain of branches that fills those same members. Nothing ties the two lists together. A new string property added only to properties would be parsed correctly and then discarded with found, with no compiler warning and no exception.

For the first weakness I want one helper, eachChild, that owns the loop. It calls a visitor on each child's start tag and afterwards asks whether the reader is still on a start element. If it is, nobody has read the child and eachChild skips it. If it is not, the child has been read to its end and there is nothing left to do. A visitor then only has to say what it wants, and an element that matches no branch needs no code.

I considered having the visitor return a bool that says whether it consumed the child. That would move the burden instead of removing it, because a wrong return value is as easy to write as a forgotten skip. The reader already knows the answer: a child nobody touched leaves it on StartElement, while a child read by text or by a nested eachChild leaves it on EndElement. Checking isStartElement uses that knowledge and cannot disagree with what really happened.

The check relies on text ending on the element's end tag, but the present loops already rely on exactly that, since none of them skips after calling text. Broken input also needs a thought. When the parser hits an error, the current token is no longer a start element, so eachChild does not skip, and the next readNextStartElement answers false. The loop ends as it does today, and the check in response and the call to finish in read still follow their loops.

For the second weakness I want one table of the string properties. Each row holds the namespace, the local name, a pointer to the Resource member and a pointer to the method that reads the value. properties looks the element up in this table, and propstat goes through the same rows to carry the values over. A property that is read is therefore also kept, and supporting another one takes a single row, provided that Resource has a member for it.

The other properties stay outside the table. resourcetype sets three flags that add up, the component set has componentsGiven to tell an empty set from a missing one, and the report list is a vector. Each has its own rule for merging in propstat, and forcing them into rows would need callbacks that are harder to read than the three branches they replace. They remain as branches after the lookup.

The etag needs one adjustment. Today properties calls headerValue(text()), so the control character test takes a string argument. The table wants methods without parameters, so headerValue calls text itself and then applies the same test. The refusal and its wording are untouched, and it still applies to getetag alone, because only that row names headerValue.

One detail in the carry-over deserves care. address-data and calendar-data both fill data, so data has two rows, and propstat visits it twice. After the first row moves the string out, the standard only promises that the source is valid, not that it is empty. If it still held something unspecified, the second row could overwrite the good value. Clearing the source after the move settles this, and the second row then finds an empty string and passes on.

Take a propstat with status 200 whose prop holds a getetag of "7", an unknown element named x with a child y, and calendar-data with the text BEGIN. Under the present lines, the getetag branch sets found.etag, x falls through to the last else and is skipped together with y, and calendar-data sets found.data. Two of the keep calls then move "7" and BEGIN into the result. Under the new lines, the first table row reads "7", x matches no row and no branch and is skipped by eachChild, and the calendar-data row reads BEGIN. The result again has etag "7" and data BEGIN, with the second data row doing nothing.

Take also a supported-report-set with one supported-report, whose report element contains sync-collection. The present three loops push the name sync-collection and skip the element, and each outer loop goes on because the inner one has stopped on an end tag. With three nested eachChild calls, the innermost visitor pushes the same name and the helper skips the element. The middle and outer helpers then see an end element and skip nothing. reports holds one entry, sync-collection, both times, which matters because DavClient looks for that name.

Order and precedence also have to survive. Within one prop, a repeated property is still overwritten by the later one, because each match assigns directly. Across several propstat elements with 200, an empty value still does not wipe out an earlier one. In firstHref, a second href after a non-empty one is left on its start tag and therefore skipped, so the first one still wins. The visitor in properties returns as soon as a row has matched, so that no later comparison runs against an element that has already been read.

To read answers, the callers in DavClient and DavCollection only use readMultistatus, namesPrecondition and firstPrecondition, whose signatures and results do not change. Tests should pin down the places where position matters: unknown elements with children of their own between known ones at each level, and a resourcetype naming both collection and addressbook. They should also cover two propstat elements with 200 where the second has an empty etag, item text under either of its two names, and an answer cut off inside a response, which must still be refused. All of these should hold before the rewrite as well as after it, which makes them a good guard.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML bodies of WebDAV, CardDAV and CalDAV requests and reads the XML answers. Builders
  * fill a Body, whose root element is already open, and let finish close it. Answers are read by
- * MultistatusReader in one forward pass: each nested method starts on an element's start tag and
- * must leave the reader on its end tag, or the loops above it lose their place. Properties are
+ * MultistatusReader in one forward pass: eachChild walks an element's children and skips the ones
+ * that nobody reads, so that the loops above it keep their place. Properties are
  * matched by namespace and local name, so the server's choice of prefixes does not matter. An
  * unreadable multistatus throws RemoteFailure, while an unreadable error body counts as naming no
  * precondition.
@@ -176,16 +176,12 @@
     Multistatus read() {
         enterRoot(davNs, "multistatus");
         Multistatus result;
-        // Visits only the direct children of the root, because each branch consumes its element to
-        // the end.
-        while (reader_.readNextStartElement()) {
+        eachChild([&] {
             if (is(davNs, "response"))
                 result.resources.push_back(response());
             else if (is(davNs, "sync-token"))
                 result.syncToken = text();
-            else
-                reader_.skipCurrentElement();
-        }
+        });
         finish();
         return result;
     }
@@ -196,10 +192,7 @@
     std::vector<std::string> preconditions() {
         enterRoot(davNs, "error");
         std::vector<std::string> names;
-        while (reader_.readNextStartElement()) {
-            names.push_back(reader_.name().toString().toStdString());
-            reader_.skipCurrentElement();
-        }
+        eachChild([&] { names.push_back(reader_.name().toString().toStdString()); });
         finish();
         return names;
     }
@@ -247,6 +240,18 @@
         return reader_.namespaceUri() == ns && reader_.name() == name;
     }
 
+    // Calls visit on the start tag of each direct child of the current element and ends on the
+    // element's own end tag. A visit either reads its child to the end or leaves the reader on the
+    // start tag; a child left there is skipped.
+    template <typename Visit>
+    void eachChild(const Visit& visit) {
+        while (reader_.readNextStartElement()) {
+            visit();
+            if (reader_.isStartElement())
+                reader_.skipCurrentElement();
+        }
+    }
+
     std::string text() {
         // Text inside child elements is left out instead of raising an error, and the reader ends
         // on the element's end tag.
@@ -256,7 +261,8 @@
     }
 
     // A value that goes back to the server in a header line (an etag): no line breaks or other controls.
-    std::string headerValue(std::string value) {
+    std::string headerValue() {
+        std::string value = text();
         // The range includes the carriage return and line feed that would break up a header line.
         // The cast keeps bytes from 0x80 up out of it where char is signed.
         if (std::any_of(value.begin(), value.end(),
@@ -269,12 +275,10 @@
     // caller's loop expects. Of two homes in one home set, the first is used.
     std::string firstHref() {
         std::string href;
-        while (reader_.readNextStartElement()) {
+        eachChild([&] {
             if (is(davNs, "href") && href.empty())
                 href = text();
-            else
-                reader_.skipCurrentElement();
-        }
+        });
         return href;
     }
 
@@ -282,16 +286,14 @@
     // propstat elements with properties. The children may come in a different order.
     Resource response() {
         Resource resource;
-        while (reader_.readNextStartElement()) {
+        eachChild([&] {
             if (is(davNs, "href"))
                 resource.href = text();
             else if (is(davNs, "status"))
                 resource.status = statusOf(QString::fromStdString(text()));
             else if (is(davNs, "propstat"))
                 propstat(resource);
-            else
-                reader_.skipCurrentElement();
-        }
+        });
         // Checked before the href, so that a cut-off answer is not reported as a response without
         // one.
         check();
@@ -306,31 +308,26 @@
     void propstat(Resource& resource) {
         Resource found;
         int status = 0;
-        while (reader_.readNextStartElement()) {
+        eachChild([&] {
             if (is(davNs, "prop"))
                 properties(found);
             else if (is(davNs, "status"))
                 status = statusOf(QString::fromStdString(text()));
-            else
-                reader_.skipCurrentElement();
-        }
+        });
         // A propstat without a readable status has 0 here and is dropped too.
         if (status != 200)
             return;
         // Only what the server found is kept.
-        const auto keep = [](std::string& into, std::string& from) {
+        for (const auto& property : stringProperties()) {
+            std::string& from = found.*property.field;
             // A response may have several propstat elements with 200, so an empty value must not
             // wipe out what an earlier one gave.
-            if (!from.empty())
-                into = std::move(from);
-        };
-        keep(resource.etag, found.etag);
-        keep(resource.displayName, found.displayName);
-        keep(resource.ctag, found.ctag);
-        keep(resource.data, found.data);
-        keep(resource.currentUserPrincipal, found.currentUserPrincipal);
-        keep(resource.addressBookHome, found.addressBookHome);
-        keep(resource.calendarHome, found.calendarHome);
+            if (from.empty())
+                continue;
+            resource.*property.field = std::move(from);
+            // The item's text has two rows in the table; the second must find nothing to move.
+            from.clear();
+        }
         resource.collection = resource.collection || found.collection;
         resource.addressBook = resource.addressBook || found.addressBook;
         resource.calendar = resource.calendar || found.calendar;
@@ -345,79 +342,81 @@
             resource.reports = std::move(found.reports);
     }
 
+    // A property whose value is a single string: where it is kept and which method reads it.
+    struct StringProperty {
+        QString ns;
+        QString name;
+        std::string Resource::*field;
+        std::string (MultistatusReader::*read)();
+    };
+
+    // Both properties and propstat go by this table, so a property that is read is also carried
+    // over to the result.
+    static const std::vector<StringProperty>& stringProperties() {
+        static const std::vector<StringProperty> table = {
+            {davNs, "getetag", &Resource::etag, &MultistatusReader::headerValue},
+            {davNs, "displayname", &Resource::displayName, &MultistatusReader::text},
+            {serverNs, "getctag", &Resource::ctag, &MultistatusReader::text},
+            {cardNs, "address-data", &Resource::data, &MultistatusReader::text},
+            {calNs, "calendar-data", &Resource::data, &MultistatusReader::text},
+            {davNs, "current-user-principal", &Resource::currentUserPrincipal, &MultistatusReader::firstHref},
+            {cardNs, "addressbook-home-set", &Resource::addressBookHome, &MultistatusReader::firstHref},
+            {calNs, "calendar-home-set", &Resource::calendarHome, &MultistatusReader::firstHref},
+        };
+        return table;
+    }
+
     void properties(Resource& resource) {
-        while (reader_.readNextStartElement()) {
-            if (is(davNs, "getetag"))
-                resource.etag = headerValue(text());
-            else if (is(davNs, "displayname"))
-                resource.displayName = text();
-            else if (is(serverNs, "getctag"))
-                resource.ctag = text();
-            else if (is(cardNs, "address-data") || is(calNs, "calendar-data"))
-                resource.data = text();
-            else if (is(davNs, "current-user-principal"))
-                resource.currentUserPrincipal = firstHref();
-            else if (is(cardNs, "addressbook-home-set"))
-                resource.addressBookHome = firstHref();
-            else if (is(calNs, "calendar-home-set"))
-                resource.calendarHome = firstHref();
-            else if (is(davNs, "resourcetype"))
+        eachChild([&] {
+            for (const auto& property : stringProperties()) {
+                if (is(property.ns, property.name)) {
+                    resource.*property.field = (this->*property.read)();
+                    return;
+                }
+            }
+            if (is(davNs, "resourcetype"))
                 resourceType(resource);
             else if (is(calNs, "supported-calendar-component-set"))
                 components(resource);
             else if (is(davNs, "supported-report-set"))
                 reports(resource);
-            else
-                reader_.skipCurrentElement();
-        }
+        });
     }
 
     // The flags add up because one resource names several types: an address book is usually both a
     // collection and an addressbook.
     void resourceType(Resource& resource) {
-        while (reader_.readNextStartElement()) {
+        eachChild([&] {
             resource.collection = resource.collection || is(davNs, "collection");
             resource.addressBook = resource.addressBook || is(cardNs, "addressbook");
             resource.calendar = resource.calendar || is(calNs, "calendar");
-            reader_.skipCurrentElement();
-        }
+        });
     }
 
     void components(Resource& resource) {
         // Set before the loop, so that an empty set still counts as given.
         resource.componentsGiven = true;
-        while (reader_.readNextStartElement()) {
+        eachChild([&] {
             // Names are put in upper case because DavClient looks for "VEVENT" and "VJOURNAL"
-            // exactly. The attribute must be read before the skip below moves past the start tag.
+            // exactly.
             if (is(calNs, "comp"))
                 resource.components.push_back(
                     reader_.attributes().value("name").toString().toUpper().toStdString());
-            reader_.skipCurrentElement();
-        }
+        });
     }
 
     // supported-report-set > supported-report > report > (the report's element)
     void reports(Resource& resource) {
-        while (reader_.readNextStartElement()) {
-            if (!is(davNs, "supported-report")) {
-                reader_.skipCurrentElement();
-                continue;
-            }
-            // This loop ends on the end tag of supported-report, so the outer loop can go on
-            // without a skip.
-            while (reader_.readNextStartElement()) {
-                if (!is(davNs, "report")) {
-                    reader_.skipCurrentElement();
-                    continue;
-                }
-                while (reader_.readNextStartElement()) {
-                    // Only the local name is kept; DavClient looks for "sync-collection" among
-                    // them. It is read before the skip, after which the reader stands elsewhere.
-                    resource.reports.push_back(reader_.name().toString().toStdString());
-                    reader_.skipCurrentElement();
-                }
-            }
-        }
+        eachChild([&] {
+            if (!is(davNs, "supported-report"))
+                return;
+            eachChild([&] {
+                if (!is(davNs, "report"))
+                    return;
+                // Only the local name is kept; DavClient looks for "sync-collection" among them.
+                eachChild([&] { resource.reports.push_back(reader_.name().toString().toStdString()); });
+            });
+        });
     }
 
     QXmlStreamReader reader_;
